The rectangle entity tests pin the reference point mostly through the horizontal axis. A width change is shown to keep the absolute point, but no matching test exists for the height. The table of position codes has no rows for 1, 2, 4, 6 and 8, and the stored properties are listed in order without ever being loaded back. Extend the tests so that the vertical axis, the missing codes, the alignment texts "left" and "down", points placed by offset or absolute position, and a reload are pinned too. Otherwise a slip on one axis could go unnoticed.

The reference point is stored as two fractions, and the absolute position follows from them and from the edges. Each setter therefore has to choose what gives way: the rectangle, the fraction or the absolute position. That choice is made separately for X and Y, so a mistake on one axis does not show on the other. I want the tests to pin the choice on both axes, because two nearly identical setters are exactly where a copied line keeps the wrong letter.

The width test ends with a relative X of 0.25, and what follows it is the table for intersections. There is no counterpart for the height between the two. The declaration of the entity says that changing the width keeps the absolute reference point, and SetHeight stands beside it without a comment of its own. I take the same rule to hold for it, since the rectangle sets MaxY to MinY plus the new height just as it does for the width.

For the height I start from a rectangle of 0..10 by 0..20 and write position code 2, which puts the point at the left centre. The point stays at (0, 0), so Y runs from -10 to 10. Writing a height of 40 then lays the rectangle out from MinY and gives -10 to 30. The point is 10 above the bottom, and 10 of 40 is a fraction of 0.25. Under the present tests none of these numbers is checked.

I also write the height back to 20 in the same test. The top edge returns to 10, the fraction becomes 10 of 20, and the position code has to read 2 again. This pins that the fraction is worked out anew on each write and does not drift. A setter that kept the fraction instead of the absolute point would already fail at the first write, because Y would then read 10 and not 0.

The table of position codes holds 3, 9, 5 and 7, the masked form 0x80 + 9, and the two fallback codes 0 and 10. The codes 1, 2, 4, 6 and 8 have no row. If the codes 6 and 8 were swapped, every row of that table would still hold. The fallback rows do expect the result of code 1, yet code 1 itself is not written by any of them.

The missing rows follow from the numbering, which goes upwards within a column and then to the right. Code 2 means the pair (0, 0.5), so with the point at (0, 0) and a size of 10 by 20 the rectangle becomes 0, -10, 10, 10. Code 8 means (1, 0.5) and gives -10, -10, 0, 10. With these rows a swap of two codes, or of the axes, fails at the row concerned. The columns of the table already carry everything needed, so the struct can stay as it is.

The last check before that table compares the edges 96, -111, 106 and -91, a rectangle that has been displaced on both axes. A comparison at the end of several moves cannot tell which write moved which edge. I therefore want a test that writes one axis at a time and compares all four edges after each write. A write to X that also disturbed Y would then show at once.

For that test I choose the fractions 0.25 and 0.75, since they differ from each other and have no position code. A relative X of 0.25 on a width of 10 slides the rectangle to -2.5..7.5, while Y stays at 0..20. A relative Y of 0.75 on a height of 20 then gives -15..5. Equal fractions would hide a mix-up of the two setters, and all these values are exact in binary, so the comparisons carry no rounding risk.

Offsets and absolute positions work the other way round: the point moves and the rectangle stays. The test that ends with the alignment name OTHER concerns the horizontal name. I add the vertical offset: 5 over a height of 20 is 0.25, and together with a relative X of 0 the pair still has no code, so the position reads 0. Offsets of 5 and 10 then place the point at the centre, and the code reads 5 with the edges unchanged.

For the absolute position I use a rectangle that does not begin at the origin, 2..12 by 3..23. At the origin an offset from the minimum corner and an absolute position are the same number, and a setter that forgot to subtract MinX would still pass. With the point at (7, 8) the fractions have to be 0.5 and 0.25. Writing position code 1 afterwards slides the rectangle to 7, 8, 17, 28, which shows that the absolute point really was taken over.

The alignment table expects the relative value 0 and the name DOWN for the text "up". A new entity probably starts with both fractions at 0, and in that case a write that is simply lost gives the same reading. The names for 0 deserve a test that starts somewhere else. I begin at code 9, where both fractions are 1, so that "left" and "down" have to change something.

After "left" the relative X is 0 and the relative Y is still 1, which is code 3. After "down" the pair is (0, 0), which is code 1. The code thus doubles as a check that an alignment text touches its own axis only. I considered giving the alignment table a column for the starting position, but each row there would need it, and two writes in sequence say more in fewer lines. I make no claim about unknown texts from that starting point.

The stored properties are compared as a list: Index, MinX, MinY, Width, Height, AbsRefX, AbsRefY. The comment above that comparison gives the reason, namely that the corner has to be there before the size and that the absolute point comes last. Nothing there writes the values back, so the reason itself is untested. I copy the values by name, in the order just checked, from a filled entity into an empty one.

The source of that copy has the edges 2, 3, 12, 23, the point at (7, 8) and an index of 6. The loaded entity must show the same edges, the same point and the fractions 0.5 and 0.25, although the fractions are not in the list. I reuse the collected names and do not spell them out again, so the reload follows the real order. The intermediate states, with only some edges filled, are not asserted, because only the finished entity matters to a reader of stored data.

@@ -72,6 +72,24 @@
     e->SetPropertyAsString("DeltaX", "1");
     e->SetPropertyAsString("DeltaY", "-1");
     ExpectRect(*e, 96, -111, 106, -91);
+}
+
+TEST(E_Rect, EachAxisMovesAlone)
+{
+    auto e = Entity(0, 0, 10, 20);
+    // The fractions differ, so a mix-up of the two axes shows. The point stays at (0, 0), a quarter
+    // of the width from the left and three quarters of the height from the bottom.
+    e->SetRelRefX(0.25);
+    ExpectRect(*e, -2.5, 0, 7.5, 20);
+    e->SetRelRefY(0.75);
+    ExpectRect(*e, -2.5, -15, 7.5, 5);
+    // Moving the point takes the rectangle along on the written axis and keeps both fractions.
+    e->SetX(10);
+    ExpectRect(*e, 7.5, -15, 17.5, 5);
+    e->SetY(-5);
+    ExpectRect(*e, 7.5, -20, 17.5, 0);
+    EXPECT_DOUBLE_EQ(e->GetRelRefX(), 0.25);
+    EXPECT_DOUBLE_EQ(e->GetRelRefY(), 0.75);
 }
 
 struct RefPositionCase
@@ -111,6 +129,11 @@
                                            RefPositionCase{9, 1, 1, -10, -20, 0, 0},
                                            RefPositionCase{5, 0.5, 0.5, -5, -10, 5, 10},
                                            RefPositionCase{7, 1, 0, -10, 0, 0, 20},
+                                           RefPositionCase{1, 0, 0, 0, 0, 10, 20},
+                                           RefPositionCase{2, 0, 0.5, 0, -10, 10, 10},
+                                           RefPositionCase{4, 0.5, 0, -5, 0, 5, 20},
+                                           RefPositionCase{6, 0.5, 1, -5, -20, 5, 0},
+                                           RefPositionCase{8, 1, 0.5, -10, -10, 0, 10},
                                            RefPositionCase{0x80 + 9, 1, 1, -10, -20, 0, 0},
                                            RefPositionCase{0, 0, 0, 0, 0, 10, 20},
                                            RefPositionCase{10, 0, 0, 0, 0, 10, 20}));
@@ -127,6 +150,38 @@
     EXPECT_EQ(e->GetHorizAllign(), QStringLiteral("OTHER"));
 }
 
+TEST(E_Rect, OffsetsMoveOnlyThePoint)
+{
+    auto e = Entity(0, 0, 10, 20);
+    // The offset 5 from MinY over the height 20 gives 0.25. X is still on the left edge, but one
+    // such fraction is enough to leave the pair without a code.
+    e->SetDeltaRefY(5);
+    ExpectRect(*e, 0, 0, 10, 20);
+    EXPECT_DOUBLE_EQ(e->GetRelRefY(), 0.25);
+    EXPECT_DOUBLE_EQ(e->GetY(), 5.0);
+    EXPECT_EQ(e->GetRefPosition(), 0);
+    // Half the width and half the height make the centre, which has the code 5.
+    e->SetDeltaRefX(5);
+    e->SetDeltaRefY(10);
+    ExpectRect(*e, 0, 0, 10, 20);
+    EXPECT_EQ(e->GetRefPosition(), 5);
+}
+
+TEST(E_Rect, AbsoluteReferenceMovesOnlyThePoint)
+{
+    // Away from the origin an absolute position differs from an offset: 7 is 5 from MinX and 8 is
+    // 5 from MinY.
+    auto e = Entity(2, 3, 12, 23);
+    e->SetAbsRefX(7);
+    e->SetAbsRefY(8);
+    ExpectRect(*e, 2, 3, 12, 23);
+    EXPECT_DOUBLE_EQ(e->GetRelRefX(), 0.5);
+    EXPECT_DOUBLE_EQ(e->GetRelRefY(), 0.25);
+    // A position code then slides the rectangle until its left bottom corner lies at (7, 8).
+    e->SetRefPosition(1);
+    ExpectRect(*e, 7, 8, 17, 28);
+}
+
 struct AllignCase
 {
     const char *property;
@@ -160,6 +215,21 @@
                                            AllignCase{"VertAllign", "CENTER", 0.5, "CENTER"},
                                            AllignCase{"VertAllign", "up", 0, "DOWN"}));
 
+TEST(E_Rect, AllignTextActsOnItsOwnAxis)
+{
+    auto e = Entity(0, 0, 10, 20);
+    // From right top both fractions start at 1, so a lost write cannot pass for the value 0.
+    e->SetRefPosition(9);
+    e->SetPropertyAsString("HorizAllign", "left");
+    EXPECT_DOUBLE_EQ(e->GetRelRefX(), 0.0);
+    EXPECT_DOUBLE_EQ(e->GetRelRefY(), 1.0);
+    EXPECT_EQ(e->GetRefPosition(), 3);
+    e->SetPropertyAsString("VertAllign", "down");
+    EXPECT_EQ(e->GetRefPosition(), 1);
+    EXPECT_EQ(e->GetPropertyAsString("HorizAllign"), QStringLiteral("LEFT"));
+    EXPECT_EQ(e->GetPropertyAsString("VertAllign"), QStringLiteral("DOWN"));
+}
+
 TEST(E_Rect, WidthKeepsTheAbsoluteReferencePoint)
 {
     auto e = Entity(0, 0, 10, 20);
@@ -170,6 +240,21 @@
     ExpectRect(*e, -5, 0, 15, 20);
     EXPECT_DOUBLE_EQ(e->GetX(), 0.0);
     EXPECT_DOUBLE_EQ(e->GetRelRefX(), 0.25);
+}
+
+TEST(E_Rect, HeightKeepsTheAbsoluteReferencePoint)
+{
+    auto e = Entity(0, 0, 10, 20);
+    e->SetRefPosition(2); // left centre, at (0, 0): the rectangle is now -10..10 in Y
+    // Only the top edge moves, from 10 to 30, and the point is now 10 of 40 from the bottom.
+    e->SetPropertyAsString("Height", "40");
+    ExpectRect(*e, 0, -10, 10, 30);
+    EXPECT_DOUBLE_EQ(e->GetY(), 0.0);
+    EXPECT_DOUBLE_EQ(e->GetRelRefY(), 0.25);
+    // The old height brings the old fraction back, and with it the code.
+    e->SetPropertyAsString("Height", "20");
+    ExpectRect(*e, 0, -10, 10, 10);
+    EXPECT_EQ(e->GetRefPosition(), 2);
 }
 
 struct IntersectCase
@@ -358,6 +443,22 @@
     // has to be there before Width and Height, which extend from it, and the absolute reference
     // point comes last.
     EXPECT_EQ(stored, (QStringList{"Index", "MinX", "MinY", "Width", "Height", "AbsRefX", "AbsRefY"}));
+
+    // Written into an empty entity in this order, the values give the same rectangle and point. The
+    // fractions are not stored and have to come out of the absolute point.
+    auto source = Entity(2, 3, 12, 23);
+    source->SetIndex(6);
+    source->SetAbsRefX(7);
+    source->SetAbsRefY(8);
+    TRectEntity loaded;
+    for (const QString &name : stored)
+        loaded.SetPropertyAsString(name, source->GetPropertyAsString(name));
+    EXPECT_EQ(loaded.Index(), 6);
+    ExpectRect(loaded, 2, 3, 12, 23);
+    EXPECT_DOUBLE_EQ(loaded.GetX(), 7.0);
+    EXPECT_DOUBLE_EQ(loaded.GetY(), 8.0);
+    EXPECT_DOUBLE_EQ(loaded.GetRelRefX(), 0.5);
+    EXPECT_DOUBLE_EQ(loaded.GetRelRefY(), 0.25);
 }
 
 TEST(E_Rect, ClassesRegisterOnceInOrder)
